The tests for refused conversions always start without an output file, so they would miss a failing run that damages an archive already there. Cover both a refused zoom range and a refused row, because a user's earlier archive has to survive a failed conversion.

`convert_mbtiles` promises that on failure it removes its temp file and leaves the output untouched. The present checks reach only part of that promise. After a refused zoom range the loop expects that `output()` does not exist, and the row cases call `fs::remove(output)` at the end of each pass so that the next one starts without an archive. A converter that deleted or truncated an existing output before it failed could therefore still satisfy these checks, although a user who repacks a map would lose the previous result.

I want a real archive in place before the failing call, and a byte comparison after it. Two separate tests suit this better than changes to the existing loops: the absence check in the zoom loop is worth keeping, and the removal in the row loop has its own stated reason. Producing the earlier archive with a successful conversion also keeps the situation realistic, which a file of arbitrary text would not.

Both kinds of refusal deserve a test, because they probably occur at different points in the conversion. A range such as 7 to 7 holds none of the input's zooms 2 to 5, so it is likely refused early, whereas a bad row is only found while rows are being read. For the second test, the row `1, 1, 1, x'89504e470d0a1a0a01'` converts, and the same position with the number 42 as its data is then refused. With the present checks, an output wiped by either refusal goes unnoticed; with the new ones, the comparison with the saved bytes fails.

One trap is that `read_all` most likely gives an empty string for a missing file, so two empty strings could compare equal. I therefore assert first that the earlier archive is not empty. I compare inside `EXPECT_TRUE`, so that a failure does not print binary data. The row test also checks that its temp file is gone, and it uses a directory name of its own that includes the process id. The converter itself needs no change.

@@ -200,6 +200,16 @@
   }
 }
 
+// A refused range must not cost the user the archive that an earlier run left at the output.
+TEST_F(ZoomFilterTest, a_refused_range_leaves_the_earlier_archive_alone) {
+  auto first = convert({});
+  ASSERT_TRUE(first) << first.error();
+  const std::string earlier = read_all(output());
+  ASSERT_FALSE(earlier.empty());
+  ASSERT_FALSE(convert({7, 7}));
+  EXPECT_TRUE(read_all(output()) == earlier) << "the earlier archive was changed";
+}
+
 // An MBTiles file with one tile row given as SQL literals, typed as the literal says.
 fs::path mbtiles_with_row(const fs::path& dir, const std::string& values) {
   const fs::path path = dir / "rows.mbtiles";
@@ -260,6 +270,22 @@
     // Each case starts without an archive, so a result can't be one left by the case before.
     fs::remove(output);
   }
+  fs::remove_all(dir);
+}
+
+// The same promise for a failure that is only found while the rows are read.
+TEST(PmtilesConvert, a_refused_row_leaves_the_earlier_archive_alone) {
+  const fs::path dir = fs::temp_directory_path() / ("quillet-pmtiles-earlier-" + std::to_string(process_id()));
+  fs::create_directories(dir);
+  const fs::path output = dir / "out.pmtiles";
+  const fs::path temp = temp_path_for(output, process_id());
+  auto first = convert_mbtiles(mbtiles_with_row(dir, "1, 1, 1, x'89504e470d0a1a0a01'"), output, temp, ConvertHooks{});
+  ASSERT_TRUE(first) << first.error();
+  const std::string earlier = read_all(output);
+  ASSERT_FALSE(earlier.empty());
+  ASSERT_FALSE(convert_mbtiles(mbtiles_with_row(dir, "1, 1, 1, 42"), output, temp, ConvertHooks{}));
+  EXPECT_TRUE(read_all(output) == earlier) << "the earlier archive was changed";
+  EXPECT_FALSE(fs::exists(temp));
   fs::remove_all(dir);
 }
 
